encodeUtf8 writes surrogates and values above 0x10FFFF as byte sequences that isValidUtf8 rejects. Its output should always be valid UTF-8, with U+FFFD in place of each such value, so that one bad character cannot make the whole encoded string unreadable as UTF-8.

The checker and the encoder disagree about what UTF-8 may contain. The checker refuses a sequence whose code point lies in 0xD800..0xDFFF or above 0x10FFFF. The loop in encodeUtf8 takes each cp from the text and goes straight to choosing a length by magnitude, without asking whether the value may be encoded at all. The function can therefore produce bytes that isValidUtf8 rejects. Because decoding treats a byte string as UTF-8 only when all of it is valid, a single such value would turn every non-ASCII character of the string into code page 850 characters on the way back.

I want one rule for both directions, so I move the range test into a small helper, isScalarValue, and let the checker and the encoder both call it. Repeating the bounds inside encodeUtf8 would work, but the two copies could drift apart, which is the kind of mismatch I am fixing. The checker keeps its separate cp < min test, since overlong forms concern the length of a sequence and not the value. For a bad value I substitute U+FFFD. Dropping it would silently shorten the text, and the function returns a plain std::string with no way to report an error.

Take the text U+0041, 0xD800. Today it becomes 41 ED A0 80, and the checker refuses ED A0 80. With the substitution it becomes 41 EF BF BD, which is valid. The value 0x110000 now gives F4 90 80 80, also refused, and will give EF BF BD as well. U+00E9 still becomes C3 A9.

Callers such as the PDF document name encode text that comes from decodeLine, so they probably never hold a bad value and should see the same output. A test should pin 0xD7FF and 0xE000 as encoded unchanged, 0xD800 and 0xDFFF as replaced, and 0x10FFFF as kept while 0x110000 is replaced. It should also confirm that isValidUtf8 accepts each result and still refuses ED A0 80.

@@ -36,6 +36,14 @@
 // 0x7F lies outside both tables, so its symbol stands apart.
 constexpr char32_t kDeleteSymbol = 0x2302;
 
+// Encoded in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values above 0x10FFFF fit the bit pattern of UTF-8 but are not valid in it.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when none starts there.
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -70,9 +78,8 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Surrogates and values above 0x10FFFF fit the bit pattern but are not valid UTF-8; ED A0 80,
-    // which yields 0xD800, is refused here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // ED A0 80 yields 0xD800, a surrogate, and is refused here.
+    if (cp < min || !isScalarValue(cp))
         return 0;
     return len;
 }
@@ -141,7 +148,10 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t cp : text) {
+    for (const char32_t c : text) {
+        // Encoded as it stands, 0xD800 would give ED A0 80, which utf8SequenceLength refuses, and
+        // decoding would then send the whole string through the code page 850 table.
+        const char32_t cp = isScalarValue(c) ? c : kReplacementCharacter;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
